The demo writes the enlarged eyes of each custom eye-shadow style to a file of its own, and writes no picture of the eyes without shadow. Judging the styles against each other means switching between four files, with nothing to show what a style adds.

Please also write one picture, custom-styles.png, with the enlarged eyes of the bare photo on top and a row per style below, each style with its colours beside it. Let the user name style numbers after OUTDIR to render just those, in that order, and refuse anything that is no style number. Without numbers, the four styles are rendered as today.

The loop in `main` runs over the styles, lets the view compose and paint, and saves two files per style: the whole photo and the eyes enlarged three times. Each picture is fine by itself, but what I want from a demo of four styles is a comparison, and that is left to whoever opens the files.

The bare photo is the larger gap. A soft shadow on a made-up portrait is hard to tell from what was already on the face. At present I would have to crop and enlarge the input photo by hand to find out. The tool already holds that photo and already knows the box around the eyes, so it can do this itself.

The natural result is one sheet: the bare eyes in the first row, then a row for each style, all cut from the same box at the same scale. Rows stacked vertically suit the subject, because the eyes box is normally wider than it is high, and the same eyelid lands at the same x in every row.

The enlarging code sits inline in the loop and works on `whole`. I need the same operation on the bare photo, so it becomes a function, `EnlargeEyes`, which takes an image and the box. The display rectangle is set to the photo's full size at 100 percent, so a painted view and the loaded photo share pixel coordinates and one box serves both.

For the bare row I use `photo` rather than a paint of the view before the first style. The view may already hold something from opening the tab, and I would have to reason about its overlays. The bitmap that was loaded and handed to the view is the plainest source. I assume that setting up the face model only reads it, which is probably so since it locates points; a glance at the first row settles it.

The box is computed inside the loop today, once per style, from the control points. I move it in front of the loop, because every row of the sheet needs the same size. Choosing a style should not move control points, so the separate eyes files should keep their framing. That is an inference about the panel and the view, and comparing those files before and after is a cheap check.

The colours belong on the sheet too, since a row alone does not say which colours the style lays. `CustomStyleOf` gives the number of colours a style uses, and the colour bar gives each current colour as a COLORREF. The panel's host interface says that a style's colours become the bar's current colours, so I read them right after the style is chosen and painted. The swatches then show what the bar really holds, which is more useful in a demo than repeating the style table. Whether `ChooseStyle` tells the bar even when the style is already selected still has to be checked on the first row of swatches.

A COLORREF is 0x00BBGGRR, so the bytes have to be taken from the low end: red first, then green, then blue. For 0x00D93DFF that gives 255, 61, 217, a pink. Reading it in the opposite order would give 217, 61, 255, a violet, which is close enough to be missed. That makes the byte order worth stating in a comment.

The layout needs care in one case. Three swatches of 36 pixels with gaps of 8 take 124 pixels of height. A small photo can give an eyes picture lower than that, and the swatches would then run into the next row. The row height is therefore the larger of the eyes' height and 124. An eyes box 30 pixels high gives a 90-pixel picture, and its rows still stand 132 pixels apart.

Take a box of 240 by 120 pixels with no style named. Today the run leaves four separate eyes files of 720 by 360. With the change it writes the same set of files and also a sheet 780 pixels wide, namely 52 for the swatch column, 720 for the eyes and 8 for the right margin. Its height is 8 plus five rows of 368, which is 1848 pixels.

Naming styles follows from the same need. When two styles are in question, the other two rows only push them apart, and the order on the command line should be the order on the sheet. Today `argc != 3` turns any further argument into the usage text and exit code 2. With the change, `PHOTO OUTDIR 3 1` writes the files for styles 3 and 1 and a sheet of three rows: bare, style 3, style 1. With the same box, that sheet is 1112 pixels high.

An argument that is no style has to be refused before any work starts. The reader accepts exactly one digit below `kShadowStyleCount`, so `7`, `12`, `-1` and `two` each give a message on stderr and exit code 2, the code a wrong call already returns. I prefer that to `atoi`, which would turn `two` into style 0 and quietly render the wrong thing. A style named twice simply gets two rows, which does no harm.

The rest stays where it is. The separate files keep their names, and the panel shots still run after the styles, whichever styles were named. A sheet that cannot be saved makes the run fail through `ok`, the same way as the other pictures. The header comment and the usage text both have to learn the optional numbers, and the comment also has to describe the new picture.

A check of this tool should pin three things. A run with only PHOTO and OUTDIR writes the eight style files plus the sheet. A run with `3 1` writes style files for only those two styles, and a sheet of three rows in that order. A run with `7` returns 2 and writes nothing. The colours are best judged by eye: the swatches beside a row should match the tints on the lids in it.

@@ -1,16 +1,22 @@
-// eyeshadow-demo PHOTO OUTDIR
+// eyeshadow-demo PHOTO OUTDIR [STYLE...]
 //
 // Loads a portrait as the open-photo wizard does (900 pixels high at most, face located), opens
-// the eye-shadow tab's custom tab in the left bar and chooses each of the four styles in turn; for
-// each the view composes and paints the photo:
+// the eye-shadow tab's custom tab in the left bar and chooses each of the four styles in turn, or
+// just the STYLEs named (0 to 3) in the order given; for each the view composes and paints the
+// photo:
 //   OUTDIR/custom-style-K.png       the whole photo, 1:1
 //   OUTDIR/custom-style-K-eyes.png  the eyes, enlarged three times
+// then the styles compared on one sheet:
+//   OUTDIR/custom-styles.png        the enlarged eyes of the bare photo, below them a row for each
+//                                   style with its colours as swatches at the left
 // and the panel itself on the in-memory desktop, drawn with the program folder's skins:
 //   OUTDIR/panel-tab-T.png          tab T (0 templates, 1 custom with style 2, 2 brush)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/CMainFrame.h"
@@ -35,6 +41,19 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
+constexpr int kEyesEnlargement = 3;
+// The comparison sheet, pixels: a swatch's side, the gap around swatches and rows, and the height
+// of the three swatches a style has at most.
+constexpr int kSwatchSide = 36;
+constexpr int kSheetGap = 8;
+constexpr int kSwatchColumnHeight = 3 * kSwatchSide + 2 * kSheetGap;
+
+// A row of the comparison sheet.
+struct SheetRow {
+  BitmapPtr eyes;
+  std::vector<COLORREF> colors;  // empty for the bare photo
+};
+
 bool Save(Gdiplus::Bitmap* b, const std::string& path) {
   if (b && SaveImageFile(b, path)) {
     std::printf("eyeshadow-demo: wrote %s\n", path.c_str());
@@ -55,6 +74,50 @@
   }
   const int grow = (r - l) / 6;
   return CRect(std::max(l - grow, 0), std::max(t - grow, 0), std::min(r + grow, w), std::min(b + grow, h));
+}
+
+// The box's part of an image of the photo's size, enlarged.
+BitmapPtr EnlargeEyes(Gdiplus::Bitmap* image, const CRect& box) {
+  const int w = box.Width() * kEyesEnlargement, h = box.Height() * kEyesEnlargement;
+  BitmapPtr eyes(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+  Gdiplus::Graphics g(eyes.get());
+  g.DrawImage(image, Gdiplus::Rect(0, 0, w, h), box.left, box.top, box.Width(), box.Height(), Gdiplus::UnitPixel);
+  return eyes;
+}
+
+// The colours the bar holds for the style just chosen, as many as the style uses.
+std::vector<COLORREF> StyleColors(const ColorBarLink& colorBar, int style) {
+  std::vector<COLORREF> colors;
+  for (int k = 0; k < CustomStyleOf(style).colorCount; ++k) colors.push_back(colorBar.CurrentColor(k));
+  return colors;
+}
+
+// The rows (all of one size, at least one) under each other on white, swatches at the left.
+BitmapPtr DrawStyleSheet(const std::vector<SheetRow>& rows) {
+  const int eyesWidth = static_cast<int>(rows[0].eyes->GetWidth());
+  const int eyesHeight = static_cast<int>(rows[0].eyes->GetHeight());
+  const int eyesLeft = kSwatchSide + 2 * kSheetGap;
+  const int rowStep = std::max(eyesHeight, kSwatchColumnHeight) + kSheetGap;
+  const int w = eyesLeft + eyesWidth + kSheetGap;
+  const int h = kSheetGap + rowStep * static_cast<int>(rows.size());
+  BitmapPtr sheet(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+  Gdiplus::Graphics g(sheet.get());
+  Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+  g.FillRectangle(&white, Gdiplus::Rect(0, 0, w, h));
+  int top = kSheetGap;
+  for (const SheetRow& row : rows) {
+    int swatchTop = top;
+    for (const COLORREF c : row.colors) {  // 0x00BBGGRR
+      Gdiplus::SolidBrush brush(
+          Gdiplus::Color(255, static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)));
+      g.FillRectangle(&brush, Gdiplus::Rect(kSheetGap, swatchTop, kSwatchSide, kSwatchSide));
+      swatchTop += kSwatchSide + kSheetGap;
+    }
+    g.DrawImage(row.eyes.get(), Gdiplus::Rect(eyesLeft, top, eyesWidth, eyesHeight), 0, 0, eyesWidth, eyesHeight,
+                Gdiplus::UnitPixel);
+    top += rowStep;
+  }
+  return sheet;
 }
 
 // The panel in a window of the left bar's panel size, photographed on each tab.
@@ -100,13 +163,32 @@
   return ok;
 }
 
+// The styles named after OUTDIR in their order, every style when none is named; false (and a
+// message) when an argument is no style number.
+bool ReadStyles(int argc, char** argv, std::vector<int>& styles) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kShadowStyleCount) {
+      std::fprintf(stderr, "eyeshadow-demo: no style %s, use 0 to %d\n", argv[i], kShadowStyleCount - 1);
+      return false;
+    }
+    styles.push_back(arg[0] - '0');
+  }
+  if (styles.empty()) {
+    for (int style = 0; style < kShadowStyleCount; ++style) styles.push_back(style);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (WantsHelp(argc, argv) || argc != 3) {
-    std::printf("usage: eyeshadow-demo PHOTO OUTDIR\n");
+  if (WantsHelp(argc, argv) || argc < 3) {
+    std::printf("usage: eyeshadow-demo PHOTO OUTDIR [STYLE...]\n");
     return WantsHelp(argc, argv) ? 0 : 2;
   }
+  std::vector<int> styles;
+  if (!ReadStyles(argc, argv, styles)) return 2;
   const std::string outDir = argv[2];
   CMainFrame frame{ToolFrameServices()};
   CKalyraView view;
@@ -137,23 +219,22 @@
   bar.SelectFeatureTab(kTabEyeShadow);
   CChildDlgYanYing& panel = bar.panelSet.eyeShadowPanel;
   panel.SelectTab(1);
+  const CRect box = EyesBox(view.controlPoints, w, h);
+  std::vector<SheetRow> rows;
+  rows.push_back({EnlargeEyes(photo.get(), box), {}});
   bool ok = true;
-  for (int style = 0; style < kShadowStyleCount; ++style) {
+  for (const int style : styles) {
     panel.ChooseStyle(style);
     view.ComposeMakeupLayers();
     view.displayRect = CRect(0, 0, w, h);
     view.zoomPercent = 100;
     BitmapPtr whole = view.PaintViewBuffer();
-    const CRect box = EyesBox(view.controlPoints, w, h);
-    BitmapPtr eyes(new Gdiplus::Bitmap(box.Width() * 3, box.Height() * 3, PixelFormat32bppARGB));
-    {
-      Gdiplus::Graphics g(eyes.get());
-      g.DrawImage(whole.get(), Gdiplus::Rect(0, 0, box.Width() * 3, box.Height() * 3), box.left, box.top, box.Width(),
-                  box.Height(), Gdiplus::UnitPixel);
-    }
+    BitmapPtr eyes = EnlargeEyes(whole.get(), box);
     const std::string stem = outDir + "/custom-style-" + std::to_string(style);
     ok = Save(whole.get(), stem + ".png") && Save(eyes.get(), stem + "-eyes.png") && ok;
-  }
+    rows.push_back({std::move(eyes), StyleColors(colorBar, style)});
+  }
+  ok = Save(DrawStyleSheet(rows).get(), outDir + "/custom-styles.png") && ok;
   ok = ShootPanel(view, outDir) && ok;
   SetMainFrame(nullptr);
   return ok ? 0 : 1;
